When a test of the error reporter fails because its set-up broke, or because an output file is missing, the result is hard to read. A log or input file that could not be made looks like a library fault, a missing error file leads to undefined behaviour, and a wrong count of the fatal lines does not show what was written. These failures should name the file or show the text concerned, so that a maintainer can tell a broken environment from a broken reporter. All present checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what the reporter did wrong. Several of them do that badly when something goes wrong before the reporter is involved, or when the reporter leaves no file at all. The expectations themselves are sound. What is missing is a clear message at the point where an assumption breaks, so I keep every expected value and change how the failures are raised.

The first case is `open_log`. It passes the result of `qx::io::open_new_file(name, false)` straight into `qx::io::connect`, and nothing looks at either result. If the file cannot be opened, the pointer is null and unit 21 probably stays unconnected. Writing to an unconnected unit writes nothing in this library, so the test that reads the log later finds it empty and seems to blame the reporter. The cause was the set-up, and nothing says so.

I split that expression so that the null pointer is caught first and reported with the file name. After the connection I also check `qx::io::connected(qx::UNIT_LOG)`, which covers a refusal by `connect` itself. I use `ADD_FAILURE` and a return inside `open_log`, because it is a helper that returns `void` and its callers can then stay as they are. A test that goes on after this may fail a second time, but the first message already explains why.

The second case is the input files that the tests write for themselves. `QXlib_Error01.txt`, `target.txt`, `victim.txt` and `typed.txt` are each written through a temporary `std::ofstream` whose state is never examined. For `victim.txt` this is the most misleading: if the write fails, the later comparison with "keep me\n" fails exactly as it would if the library had damaged the file. Two opposite causes give the same output.

For these files I want one helper, `make_file`, that writes the text, closes the stream and reads the file back. Checking only the stream state would be shorter, but it would have to happen after the close to catch a failed flush, and reading back tests directly what the later checks rely on. An empty text would compare equal to a missing file, but all four texts have content, so that case does not arise here.

`make_file` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion is right here, unlike in `open_log`, because the next step often depends on the file. `create_hard_link` throws when `target.txt` does not exist, and that exception would hide the simpler explanation. Stopping at the set-up step leaves one failure, which names the file.

The third case is the call `read_lines("QXlib_Error03.txt").back()`. `read_lines` returns an empty vector for a file that is missing, and `back()` on an empty vector is undefined behaviour. Suppose the report lands in a file with another number. Under the present line the program may crash or compare garbage, and no message says which file was absent. This is a place where a wrong result from the library can take the whole test program down.

The new helper `last_line` returns the last line when there is one. For a missing or empty file it records a failure that gives the name and the names of all files in the working directory, and it returns an empty string. With only `QXlib_Error01.txt` and `target.txt` present, the message says that `QXlib_Error03.txt` is missing or empty and lists those two. The comparison of the empty string with " report" then fails as well, so the check is no weaker than before.

I build the list of names with two separate `+=` steps instead of adding a blank to a temporary string. The directory order is unspecified, but the list is only read by a person and nothing is compared with it, so sorting it would gain nothing.

The date line in the numbered error file has a similar flaw. Its length is tested with `EXPECT_EQ`, which lets the test continue into `lines[1][2]` and `lines[1].substr(10, 2)`. Take the line "12.05", which has five characters: the length check fails, the character at index 2 is a dot and passes, and then `substr` throws `std::out_of_range`. With `ASSERT_EQ` the test stops at the length and prints the line itself in quotes. A correct line of 20 characters passes through the same checks as today.

In the death test, `report_at_stop_level` calls `std::freopen` twice in one condition and exits with status 3 if either call fails. The parent process then sees an unexpected status, but not whether the screen file or `typed.txt` was at fault. I separate the two calls and let `std::perror` name the file before the exit. GoogleTest includes the standard error of the child process in the message for a wrong exit status, so a missing `typed.txt` appears with its name and the reason from the system. Status 3 stays, because it is already distinct from `EXIT_FAILURE`.

The last case is the count of the line "Maximum number of errors exceeded". Two tests carry their own search loop, and both end in a bare comparison of numbers. If the line appears twice where one is expected, the output gives 2 and 1 but not the reports around them, and those are what a maintainer needs to see at which report the extra line came out. I move the search into `times_in`, which steps forward by one character from each hit as both loops do, and print the captured text with the comparison.

The two searches differ slightly, and I keep that difference. The test over the print levels looks for the complete line with its leading blank and newline, while the stop-level test looks for the words only. The count becomes an `int` in both places, so the expected value in the second test changes from `1u` to `1`, which avoids a comparison of signed with unsigned. The extra text appears only on a failure, so a passing run prints what it prints now.

I considered putting these helpers into the shared test header, because `make_file` and `last_line` could serve other test programs. I leave them local, since only this program clearly needs them now. No new test case is needed either: the existing cases exercise the success path of every helper. The failure paths are best confirmed by hand, for example by asking `last_line` for a name that does not exist and reading the message.

@@ -39,9 +39,52 @@
     return std::string(buf, sizeof buf);
 }
 
-// Connect unit 21 to a file in the working directory, as the mixture loading does.
+// Write a file that a test starts from and read it back, so that a failed set-up is not
+// taken for a fault of the library.
+testing::AssertionResult make_file(const std::string& name, const std::string& text) {
+    {
+        std::ofstream out(name);
+        out << text;
+    }
+    const std::string held = qxtest::slurp(name);
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-up: " << name << " could not be written, it holds \"" << held << '"';
+}
+
+// The last line of a file the library wrote. A missing or empty file fails the test with
+// the names of the files that are there, and gives an empty text.
+std::string last_line(const std::string& name) {
+    const auto lines = read_lines(name);
+    if (!lines.empty()) return lines.back();
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        found += ' ';
+        found += e.path().filename().string();
+    }
+    ADD_FAILURE() << name << " is missing or empty; the directory holds:" << found;
+    return {};
+}
+
+// How many times text occurs in written.
+int times_in(const std::string& written, const std::string& text) {
+    int times = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Connect unit 21 to a file in the working directory, as the mixture loading does. A log
+// that cannot be opened or connected fails the test here, by name.
 void open_log(const char* name = "log.txt") {
-    qx::io::connect(qx::UNIT_LOG, qx::io::open_new_file(name, false), true);
+    std::FILE* f = qx::io::open_new_file(name, false);
+    if (f == nullptr) {
+        ADD_FAILURE() << "set-up: cannot open " << name << " as the log";
+        return;
+    }
+    qx::io::connect(qx::UNIT_LOG, f, true);
+    EXPECT_TRUE(qx::io::connected(qx::UNIT_LOG))
+        << "set-up: the log unit is not connected to " << name;
 }
 
 TEST(ErrorReport, SilentLevelsChangeOnlyCountTypesAndText) {
@@ -185,7 +228,8 @@
     auto lines = read_lines("QXlib_Error03.txt");
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "QX STDERR OPENED AT:");
-    EXPECT_EQ(lines[1].size(), 20u);  // dd.mm.yyyy  hh:mm:ss
+    ASSERT_EQ(lines[1].size(), 20u)  // dd.mm.yyyy  hh:mm:ss
+        << "date line: \"" << lines[1] << '"';
     EXPECT_EQ(lines[1][2], '.');
     EXPECT_EQ(lines[1].substr(10, 2), "  ");
     EXPECT_EQ(lines.back(), " into the file");
@@ -204,21 +248,21 @@
 TEST_F(InTempDir, ExistingErrorFileAndItsHardLinkTargetAreKept) {
     int zero = 0, m1 = -1;
     qx_stop(&zero);
-    { std::ofstream("QXlib_Error01.txt") << "an earlier run\n"; }
-    { std::ofstream("target.txt") << "linked\n"; }
+    ASSERT_TRUE(make_file("QXlib_Error01.txt", "an earlier run\n"));
+    ASSERT_TRUE(make_file("target.txt", "linked\n"));
     std::filesystem::create_hard_link("target.txt", "QXlib_Error02.txt");
     qx_print(&m1);
     err(1, "QX_Test", "report");
     qx_print(&zero);
     EXPECT_EQ(qxtest::slurp("QXlib_Error01.txt"), "an earlier run\n");
     EXPECT_EQ(qxtest::slurp("target.txt"), "linked\n");
-    EXPECT_EQ(read_lines("QXlib_Error03.txt").back(), " report");
+    EXPECT_EQ(last_line("QXlib_Error03.txt"), " report");
 }
 
 TEST_F(InTempDir, ErrorFileIsNeverOpenedThroughASymbolicLink) {
     int zero = 0, m5 = -5;
     qx_stop(&zero);
-    { std::ofstream("victim.txt") << "keep me\n"; }
+    ASSERT_TRUE(make_file("victim.txt", "keep me\n"));
     std::filesystem::create_symlink("victim.txt", "QXlib_Error05.txt");
     qx_print(&m5);
     EXPECT_EQ(qxtest::slurp("victim.txt"), "keep me\n");
@@ -350,11 +394,17 @@
 }
 
 // One report at the stop level given, with the screen written to a file and the keyboard
-// read from typed.txt; the process is expected to end in it.
+// read from typed.txt; the process is expected to end in it. A file that cannot be opened
+// is named on standard error, and the process ends with status 3.
 [[noreturn]] void report_at_stop_level(int stop, bool params, const std::string& screen) {
-    if (std::freopen(screen.c_str(), "w", stdout) == nullptr ||
-        std::freopen("typed.txt", "r", stdin) == nullptr)
+    if (std::freopen(screen.c_str(), "w", stdout) == nullptr) {
+        std::perror(screen.c_str());
         std::exit(3);
+    }
+    if (std::freopen("typed.txt", "r", stdin) == nullptr) {
+        std::perror("typed.txt");
+        std::exit(3);
+    }
     int zero = 0;
     qx_print(&zero);
     qx_stop(&stop);
@@ -391,7 +441,7 @@
           " Write a string"}},
         {2, true, {" Write a string"}},
     };
-    { std::ofstream("typed.txt") << "\n   \nword more\nnext\n"; }
+    ASSERT_TRUE(make_file("typed.txt", "\n   \nword more\nnext\n"));
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stop) + (c.params ? " with parameters" : ""));
@@ -431,11 +481,8 @@
         EXPECT_EQ(qx::qx_flag.nerr, 12);
         quiet();  // closes the error file
         for (auto& e : std::filesystem::directory_iterator(dir)) written += qxtest::slurp(e.path());
-        int fatal = 0;
-        const std::string line = " Maximum number of errors exceeded\n";
-        for (auto at = written.find(line); at != std::string::npos; at = written.find(line, at + 1))
-            ++fatal;
-        EXPECT_EQ(fatal, c.fatal);
+        EXPECT_EQ(times_in(written, " Maximum number of errors exceeded\n"), c.fatal)
+            << "standard error and the files hold:\n" << written;
         std::filesystem::current_path(dir_);
     }
 }
@@ -469,11 +516,8 @@
     qx_print(&zero);
     EXPECT_EQ(qx::qx_flag.nerr, 13);
     EXPECT_EQ(qx_errstat(), 3);
-    std::size_t count = 0;
-    for (std::size_t at = out.find("Maximum number of errors exceeded"); at != std::string::npos;
-         at = out.find("Maximum number of errors exceeded", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(times_in(out, "Maximum number of errors exceeded"), 1)
+        << "standard error holds:\n" << out;
     EXPECT_NE(out.rfind(" again"), std::string::npos);
 }
 
